Ten of the TextFormat properties (font, url, bold, italic, underline, size, both margins, indent and leading) each correspond to a single stored value, yet the code spells each of them out separately for reading and for writing. The pixel conversion and the rule about which lengths may go below zero are scattered over those branches, so the two directions can drift apart unnoticed. We want each of these properties described in one place that serves both directions. Scripts must see no difference: the same values read back, the same clamping, and non-finite lengths still ignored.

I start from how the two directions work today. propertyOf turns a stored TextFormat into a script value by comparing the name against one string literal after another. applyProperty makes the opposite trip with its own chain of comparisons. The names font, url, bold, italic, underline, size, leftMargin, rightMargin, indent and leading occur in both functions, and each occurrence names the same member of TextFormat again by hand.

Most of that repetition carries no information. The bold, italic and underline branches of propertyOf differ only in the member they return, and in applyProperty they differ only in the member they assign from vm.toBoolean. The font and url branches are the same pair with vm.toString. The length branches all return pixels(...) of some int when reading. A reader has to go through all of them to learn that nothing unusual happens in any of them.

The lengths are where this becomes awkward. In applyProperty, size has a branch of its own that raises a negative value to 0. The other four share a branch that first tests for four names, then picks a reference through a nested conditional on the same names, and then tests two of the names a third time to decide on the floor. The last choice, leading, is not checked by name in that conditional, and a comment has to explain why it needs no check there.

That shape is fragile when someone extends it. If a fifth name joined the outer test but not the nested conditional, its value would land in format.leading, and nothing in the compiler would object. If a length were added to applyProperty but forgotten in propertyOf, scripts could set it without ever reading it back. I see no wrong result today, so the problem is one of structure, but it sits exactly where a new property would go.

What these ten properties have in common is that each is a name plus one member of TextFormat, so a table of pointers to members describes them completely. I use three tables because there are three conversions: textProperties for std::string members, flagProperties for bool members and lengthProperties for int members held in twips. The first two share the small MemberProperty template. LengthProperty has one more field, canBeNegative, because the floor at zero is the only thing that distinguishes one length from another.

I considered a single table whose entries hold a read function and a write function. That would also cover color and align, but each entry would then need two lambdas, and the ten simple properties would still repeat the same bodies. Another route is one table with a std::variant of member pointers and a visitor. It saves two array declarations, but reading it takes more effort than three plain lookups.

The color and align properties therefore keep their own branches. Reading color packs three channels into one number, and align goes through alignName in one direction and through string comparisons in the other, with a fallback to the alignment already stored. Neither is just a member and a conversion. The names that propertyOf answers without any stored member, such as target, bullet and kerning, also stay where they are, since there is no member to point to.

The lookup itself is propertyNamed, a short template that walks a table and returns a pointer to the matching entry or nullptr. The result fits directly into an if condition, so both functions read as "is it text, is it a flag, is it a length" before they reach the special cases. The largest table has five entries, so a linear search does no more work worth mentioning than the comparison chains it replaces. The names are distinct across the tables, so the order of the lookups cannot change which entry answers.

Size shows that the round trip holds. If a script gives 12.5, the present branch gets 250 twips from twipsOf, stores std::max(0, 250), which is 250, and reading divides by twipsPerPixel to give 12.5 again. With the table, the size entry has canBeNegative set to false, so the same std::max applies and 250 is stored. Reading divides the same int by the same 20.0, and the script gets 12.5 as before.

A negative value shows the difference between the lengths. Today a leftMargin of -5 becomes -100 twips and is raised to 0, while an indent of -5 is stored as -100 and reads back as -5. In lengthProperties, leftMargin, rightMargin and size carry false, and indent and leading carry true. The write takes *twips directly when canBeNegative holds and std::max(0, *twips) otherwise, so the margin still ends at 0 and the indent at -100.

Non-finite input needs care because the two present branches handle it in different ways. The size branch only assigns when twipsOf returns a value, and the branch for margins, indent and leading returns early when it does not. Both leave the format untouched. The shared length branch uses the first form, so NaN given for any of the five lengths keeps the old value. The early return did nothing beyond skipping the assignment, because no code follows the chain in applyProperty.

Conversions can run script code, since the interpreter's toNumber and toString call valueOf and toString on objects. I therefore want each to run exactly once per written property, as now. Each branch of the new chain makes a single call to vm.toString, vm.toBoolean, vm.toNumber or twipsOf, and only the matching branch runs. A script with side effects in valueOf sees the same number of calls, and the order in which properties are applied is decided by the caller rather than by these functions.

The comment above applyProperty says that names with no branch leave the format unchanged, and it gives target and all of otherNames as examples. The examples stay correct, but the explanation does not, because font and the others now also lack a branch of their own by name. I reword it to speak of names found neither in the tables nor in a branch. The remark about 250 twips reading as 12.5 moves to the length lookup, and the pixels lambda goes, since only one place divides now. No new header is needed, because the tables use std::array and std::string_view, which this code already relies on.

A test should pin the behaviour of the ten properties through the script-facing methods, since the helpers are internal. Setting a format with setNewTextFormat and reading it back with getNewTextFormat is probably the shortest route. I would give every property a distinct value, so that a table entry pointing at another entry's member shows up at once; leftMargin 3, rightMargin 4, indent -5 and leading -6 would catch any two of those four sharing one member. Negative size and margins should come back as 0, and a NaN length should leave the previous value in place.

@@ -24,6 +24,42 @@
 // Formats hold lengths in twips and scripts see pixels, so a size of 12 is stored as 240 and 240
 // reads back as 12.
 constexpr double twipsPerPixel = 20.0;
+
+// A property that is one member of TextFormat, converted to and from a script value as its type
+// says. Properties that need more than that (color, align) have branches of their own below.
+template <typename T>
+struct MemberProperty {
+    std::string_view name;
+    T TextFormat::*member;
+};
+// A length: twips in TextFormat, pixels in scripts.
+struct LengthProperty {
+    std::string_view name;
+    int TextFormat::*member;
+    bool canBeNegative; // when false, a value below zero is stored as 0
+};
+
+constexpr std::array textProperties{MemberProperty<std::string>{"font", &TextFormat::font},
+                                    MemberProperty<std::string>{"url", &TextFormat::url}};
+constexpr std::array flagProperties{MemberProperty<bool>{"bold", &TextFormat::bold},
+                                    MemberProperty<bool>{"italic", &TextFormat::italic},
+                                    MemberProperty<bool>{"underline", &TextFormat::underline}};
+constexpr std::array lengthProperties{LengthProperty{"size", &TextFormat::size, false},
+                                      LengthProperty{"leftMargin", &TextFormat::leftMargin, false},
+                                      LengthProperty{"rightMargin", &TextFormat::rightMargin, false},
+                                      LengthProperty{"indent", &TextFormat::indent, true},
+                                      LengthProperty{"leading", &TextFormat::leading, true}};
+
+// The entry of `table` for property `name`, or nullptr when it has none.
+template <typename Table>
+const typename Table::value_type* propertyNamed(const Table& table, std::string_view name) {
+    for (const auto& property : table) {
+        if (property.name == name) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
 
 // Left and any value the switch does not match both fall out to the final "left".
 const char* alignName(TextAlign align) {
@@ -55,13 +91,15 @@
 
 // The value of property `name` of `format` as scripts see it.
 Value propertyOf(const TextFormat& format, std::string_view name) {
-    // Twips become fractional pixels: 250 twips reads as 12.5.
-    const auto pixels = [](int twips) { return Value(twips / twipsPerPixel); };
-    if (name == "font") {
-        return Value(format.font);
-    }
-    if (name == "size") {
-        return pixels(format.size);
+    if (const auto* text = propertyNamed(textProperties, name)) {
+        return Value(format.*(text->member));
+    }
+    if (const auto* flag = propertyNamed(flagProperties, name)) {
+        return Value(format.*(flag->member));
+    }
+    if (const auto* length = propertyNamed(lengthProperties, name)) {
+        // Twips become fractional pixels: 250 twips reads as 12.5.
+        return Value(format.*(length->member) / twipsPerPixel);
     }
     if (name == "color") {
         // Packs the channels as 0xRRGGBB and drops alpha: red 255, green 0, blue 128 gives
@@ -69,18 +107,6 @@
         return Value(
             static_cast<double>((format.color.red << 16) | (format.color.green << 8) | format.color.blue));
     }
-    if (name == "bold") {
-        return Value(format.bold);
-    }
-    if (name == "italic") {
-        return Value(format.italic);
-    }
-    if (name == "underline") {
-        return Value(format.underline);
-    }
-    if (name == "url") {
-        return Value(format.url);
-    }
     // The format's target is not consulted, and applyProperty has no branch for it, so scripts
     // always read an empty string here.
     if (name == "target") {
@@ -89,18 +115,6 @@
     if (name == "align") {
         return Value(alignName(format.align));
     }
-    if (name == "leftMargin") {
-        return pixels(format.leftMargin);
-    }
-    if (name == "rightMargin") {
-        return pixels(format.rightMargin);
-    }
-    if (name == "indent") {
-        return pixels(format.indent);
-    }
-    if (name == "leading") {
-        return pixels(format.leading);
-    }
     // These are not stored in TextFormat, so fixed defaults are reported.
     if (name == "bullet" || name == "kerning") {
         return Value(false);
@@ -113,15 +127,17 @@
     return Value(Null{});
 }
 
-// Writes one script value into `format`. Names with no branch here (target and all of otherNames)
-// leave it unchanged.
+// Writes one script value into `format`. Names found neither in the property tables nor in a
+// branch here (target and all of otherNames) leave it unchanged.
 void applyProperty(Interpreter& vm, std::string_view name, const Value& value, TextFormat& format) {
-    if (name == "font") {
-        format.font = vm.toString(value);
-    } else if (name == "size") {
+    if (const auto* text = propertyNamed(textProperties, name)) {
+        format.*(text->member) = vm.toString(value);
+    } else if (const auto* flag = propertyNamed(flagProperties, name)) {
+        format.*(flag->member) = vm.toBoolean(value);
+    } else if (const auto* length = propertyNamed(lengthProperties, name)) {
+        // A non-finite length leaves the old one in place.
         if (const auto twips = twipsOf(vm, value)) {
-            // A negative size is raised to 0, and a non-finite one leaves the size as it was.
-            format.size = std::max(0, *twips);
+            format.*(length->member) = length->canBeNegative ? *twips : std::max(0, *twips);
         }
     } else if (name == "color") {
         // toInt32 wraps the number into 32 bits, and each channel keeps only its low byte after
@@ -130,14 +146,6 @@
         const auto bits = static_cast<std::uint32_t>(toInt32(vm.toNumber(value)));
         format.color = Rgba{static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
                             static_cast<std::uint8_t>(bits), format.color.alpha};
-    } else if (name == "bold") {
-        format.bold = vm.toBoolean(value);
-    } else if (name == "italic") {
-        format.italic = vm.toBoolean(value);
-    } else if (name == "underline") {
-        format.underline = vm.toBoolean(value);
-    } else if (name == "url") {
-        format.url = vm.toString(value);
     } else if (name == "align") {
         const std::string align = vm.toString(value);
         // The match is case-sensitive. Any other string, "Right" included, keeps the old
@@ -147,19 +155,6 @@
                        : align == "justify" ? TextAlign::Justify
                        : align == "left"    ? TextAlign::Left
                                             : format.align;
-    } else if (name == "leftMargin" || name == "rightMargin" || name == "indent" || name == "leading") {
-        const auto twips = twipsOf(vm, value);
-        if (!twips) {
-            return;
-        }
-        // The enclosing test allows only four names, so leading is the last choice and needs no
-        // check of its own.
-        int& target = name == "leftMargin"    ? format.leftMargin
-                      : name == "rightMargin" ? format.rightMargin
-                      : name == "indent"      ? format.indent
-                                              : format.leading;
-        // Margins cannot go below zero; indent and leading can.
-        target = (name == "leftMargin" || name == "rightMargin") ? std::max(0, *twips) : *twips;
     }
 }
 
